The cross-thread window tests state their rules for sent and posted messages, but they state no rules for tasks handed to a window's thread. `PostTask` and `SendTask` make promises of their own: which thread runs the task, whether the caller waits, what comes back, how tasks are ordered against posted messages, and what happens once the window is gone. A regression there could go unnoticed, or show up as a hang in unrelated code. Please cover those promises with tests, including threads that send tasks to each other and several threads posting tasks at once.

The comment at the top sums up what these tests guarantee: messages are handled on the window's own thread, sends across threads wait for the answer and never deadlock, sent messages come before posted ones, posting is safe from anywhere, and a thread's end destroys its windows. All of that is about messages. The window layer has a second way to reach another thread, `PostTask` and `SendTask`, and the comment does not mention it.

The declarations of these two functions promise quite a lot. `PostTask` runs its task inside the owning thread's next message retrieval, ahead of posted messages, without waiting, and returns false when the window or its thread is gone. `SendTask` waits for the result as `SendMessageA` does, keeps handling messages sent to the caller meanwhile, and runs at once on the owning thread. Each of these clauses can break without any message test failing.

The queue explains why tasks deserve their own cases. `SentMessage` carries either a window message or a `task`, so both probably travel through the same deque and the same wait. The entry points still differ, because `PostTask` has no waiting sender and `SendTask` has a shortcut for the owning thread. I therefore treat the message tests as a pattern to follow and not as proof that tasks behave.

I considered one large test that goes through the whole contract, but a hang or a failure in it would say little about which promise broke. Separate cases next to their message counterparts give clearer names in the output. Calling `SendAcross` or `SendWithoutWaiting` directly would be another route, but it would bypass the window lookup and the owning-thread shortcut, which are part of what callers depend on.

The basic `SendTask` case uses a `LoopThread`. The task sleeps for 20 milliseconds, stores its thread id in `ran_on` and returns 42. The sleep matters: a caller that did not wait would most likely find `ran_on` still 0. With a correct `SendTask`, `result` is 42 and `ran_on` equals `loop.thread_id()`.

The owning-thread case needs something that separates running at once from going through the queue. I post `WM_USER + 1` to the window first and then call `SendTask` from the same thread. The result must be 7, and the log must still hold no `WM_USER + 1`, since no retrieval took place. After that `PumpMessages` runs and exactly one `WM_USER + 1` must be in the log. This shows that the message was only waiting, and it leaves nothing behind in the test thread's queue.

For waiting while answering, I want a case where a deadlock does not depend on timing. Three nested sends do that: a task on A sends one to B, and B's task sends one back to A. A is certain to be blocked in its own `SendTask` when the innermost task arrives. The innermost returns 1, B adds 10 and A adds 100, so the outer call returns 111. The recorded threads must be A, B, A in that order. If a waiting thread ignored tasks sent to it, the chain would never finish.

The nested chain has only one send under way in each direction, so I also want real contention. Two loop threads each run a posted task that meets the other at a small barrier and then sends 50 tasks across, each worth 1. Both sums must be 50. The thread that finishes first returns to its `GetMessageA` loop and keeps answering the other, so the test needs no extra pumping. The test waits for both to finish before it leaves the scope, because the tasks hold references to its local variables.

The order case builds on `Log()`, since `MessageLog::Add` is public and a task can leave its mark in the same sequence as the window procedure. With `WM_USER + 1` posted first and tasks then marking 2, 3 and 4, the sequence must be 2, 3, 4, 1 (each added to `WM_USER`). Tasks treated as ordinary posted messages would give 1, 2, 3, 4 instead, so the expected value tells the two behaviours apart.

The same case also pins down that posting does not wait. The first two tasks come from a `std::thread` that the window's thread joins before it retrieves anything, so a `PostTask` that waited would block that join for ever. The third comes from the owning thread itself, and together with the others it must leave no mark until a retrieval happens. That separates `PostTask` from `SendTask`, which does run at once there.

Posting tasks from many threads mirrors the existing message test, with 4 posters and 200 tasks each. Every task appends its poster, its number and its thread to one vector. No lock is needed, because the tasks must all run on the loop's thread, and the test reads the vector only after `WaitForThreadIdle` has seen the queue empty. It then expects 800 records, increasing numbers for each poster and a single thread id. The vector is declared before the loop thread, so a failed `ASSERT_TRUE` cannot leave a late task writing into a destroyed object.

The end of a thread already has checks for messages: `PostMessageA` to `top` returns FALSE and `SendMessageA` returns 0. The same place is right for tasks. `PostTask` must return false and `SendTask` must return 0, even though its task would return 1. A flag confirms that neither task ran, because a result of 0 alone would not exclude a task that ran with its answer lost.

One trap shaped these tests. `WaitForThreadIdle` also counts a thread as idle when it is inside `Sleep` with an empty queue, so a task that sleeps can make its thread look idle before it has finished. The only task with a timed sleep is in the `SendTask` case, where the send itself does the waiting. The tasks in the many-threads case do not sleep, so the idle wait is safe there.

As for the surroundings, the top comment has to mention tasks, otherwise it would no longer describe what is covered. I also include `<vector>` directly, since the new cases use `std::vector` themselves. No existing check changes, and the tests rely only on operations the layer already declares. I expect all of them to pass with the layer as it is, because each expectation follows from its documented behaviour.

@@ -1,10 +1,12 @@
 // Windows on several threads: a window's messages are handled only on its own thread, sends
 // across threads wait for the answer (and never deadlock), sent messages come before posted
-// ones, posting is safe from anywhere, and a thread's end destroys its windows.
+// ones, posting is safe from anywhere, and a thread's end destroys its windows. Tasks handed
+// to a window's thread (PostTask, SendTask) follow the same rules as sent messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/testing.h"
 #include "platform/window/message_queue.h"
@@ -81,6 +83,36 @@
   // Moving another thread's window waits for that thread's WM_WINDOWPOSCHANGED handling.
   SetWindowPos(loop.window(), nullptr, 5, 5, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Log().Of(loop.window(), WM_SIZE).back().lparam, MAKELPARAM(50, 50));
+}
+
+TEST_F(CrossThread, SendTaskWaitsForTheOwnerThreadAndReturnsTheTasksResult) {
+  LoopThread loop;
+  DWORD ran_on = 0;
+  const LRESULT result = platform::window::SendTask(loop.window(), [&] {
+    // Slow enough that a caller that did not wait would find ran_on still 0.
+    Sleep(20);
+    ran_on = GetCurrentThreadId();
+    return LRESULT{42};
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(ran_on, loop.thread_id());
+}
+
+TEST_F(CrossThread, SendTaskOnTheOwningThreadRunsAtOnce) {
+  HWND w = MakeTopLevel({0, 0, 10, 10}, WS_POPUP);
+  ScopedWindow owner(w);
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  DWORD ran_on = 0;
+  const LRESULT result = platform::window::SendTask(w, [&] {
+    ran_on = GetCurrentThreadId();
+    return LRESULT{7};
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(ran_on, GetCurrentThreadId());
+  // No retrieval took place: the message posted earlier still waits.
+  EXPECT_TRUE(Log().Of(w, WM_USER + 1).empty());
+  platform::testing::PumpMessages();
+  EXPECT_EQ(Log().Of(w, WM_USER + 1).size(), 1u);
 }
 
 TEST_F(CrossThread, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -156,6 +188,51 @@
   EXPECT_EQ(from_b, 9);
 }
 
+TEST_F(CrossThread, AThreadWaitingForATaskStillRunsTasksSentToIt) {
+  std::vector<DWORD> ran_on;
+  LoopThread a;
+  LoopThread b;
+  // A waits for B, whose task needs an answer from A before it can finish.
+  const LRESULT result = platform::window::SendTask(a.window(), [&] {
+    const LRESULT from_b = platform::window::SendTask(b.window(), [&] {
+      const LRESULT from_a = platform::window::SendTask(a.window(), [&] {
+        ran_on.push_back(GetCurrentThreadId());
+        return LRESULT{1};
+      });
+      ran_on.push_back(GetCurrentThreadId());
+      return from_a + 10;
+    });
+    ran_on.push_back(GetCurrentThreadId());
+    return from_b + 100;
+  });
+  EXPECT_EQ(result, 111);
+  EXPECT_EQ(ran_on, (std::vector<DWORD>{a.thread_id(), b.thread_id(), a.thread_id()}));
+}
+
+TEST_F(CrossThread, CrossingSendTasksAreAnsweredByBothThreads) {
+  constexpr int kRounds = 50;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  LRESULT from_a = 0, from_b = 0;
+  LoopThread a;
+  LoopThread b;
+  const auto cross = [&](HWND to, LRESULT* sum) {
+    return [&, to, sum] {
+      ++started;
+      while (started < 2) Sleep(0);
+      for (int round = 0; round < kRounds; ++round) {
+        *sum += platform::window::SendTask(to, [] { return LRESULT{1}; });
+      }
+      ++finished;
+    };
+  };
+  ASSERT_TRUE(platform::window::PostTask(a.window(), cross(b.window(), &from_a)));
+  EXPECT_TRUE(platform::window::PostTask(b.window(), cross(a.window(), &from_b)));
+  while (finished < 2) Sleep(1);
+  EXPECT_EQ(from_a, kRounds);
+  EXPECT_EQ(from_b, kRounds);
+}
+
 TEST_F(CrossThread, SentMessagesComeBeforePostedOnes) {
   HWND w = MakeTopLevel({0, 0, 10, 10}, WS_POPUP);
   ScopedWindow owner(w);
@@ -172,6 +249,32 @@
             (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
 }
 
+TEST_F(CrossThread, PostedTasksRunInTheNextRetrievalBeforePostedMessages) {
+  HWND w = MakeTopLevel({0, 0, 10, 10}, WS_POPUP);
+  ScopedWindow owner(w);
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  // Each task leaves its mark in the log, among the window's own messages.
+  const auto mark = [&](UINT message) {
+    return [=] { Log().Add({w, message, 0, 0, GetCurrentThreadId()}); };
+  };
+  std::thread poster([&] {
+    EXPECT_TRUE(platform::window::PostTask(w, mark(WM_USER + 2)));
+    EXPECT_TRUE(platform::window::PostTask(w, mark(WM_USER + 3)));
+  });
+  // Posting a task does not wait: the poster ends although this thread has retrieved nothing.
+  poster.join();
+  EXPECT_TRUE(platform::window::PostTask(w, mark(WM_USER + 4)));
+  const std::vector<UINT> wanted{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4};
+  EXPECT_TRUE(Log().Sequence(wanted).empty());
+  MSG msg;
+  while (Log().Of(w, WM_USER + 1).empty()) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(Log().Sequence(wanted),
+            (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_USER + 1}));
+  for (const auto& e : Log().All()) EXPECT_EQ(e.thread, GetCurrentThreadId());
+}
+
 TEST_F(CrossThread, PostingFromManyThreadsDeliversEverythingInEachThreadsOrder) {
   LoopThread loop;
   constexpr int kThreads = 4;
@@ -192,6 +295,36 @@
   for (const auto& e : received) {
     EXPECT_EQ(e.lparam, next[e.wparam]++);
     EXPECT_EQ(e.thread, loop.thread_id());
+  }
+}
+
+TEST_F(CrossThread, TasksPostedFromManyThreadsAllRunInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  struct Run {
+    int poster;
+    int number;
+    DWORD thread;
+  };
+  // Needs no lock: only the tasks write it, all on the loop's thread.
+  std::vector<Run> runs;
+  LoopThread loop;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(platform::window::PostTask(
+            loop.window(), [&, t, i] { runs.push_back({t, i, GetCurrentThreadId()}); }));
+      }
+    });
+  }
+  for (auto& p : posters) p.join();
+  ASSERT_TRUE(platform::testing::WaitForThreadIdle(loop.thread_id()));
+  ASSERT_EQ(runs.size(), static_cast<std::size_t>(kThreads * kEach));
+  int next[kThreads] = {};
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.number, next[run.poster]++);
+    EXPECT_EQ(run.thread, loop.thread_id());
   }
 }
 
@@ -214,6 +347,11 @@
   for (const auto& e : destroyed) EXPECT_EQ(e.thread, thread_id);
   EXPECT_FALSE(PostMessageA(top, WM_USER, 0, 0));
   EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 0);
+  // Tasks for the dead window are refused too, and never run.
+  bool ran = false;
+  EXPECT_FALSE(platform::window::PostTask(top, [&] { ran = true; }));
+  EXPECT_EQ(platform::window::SendTask(top, [&] { ran = true; return LRESULT{1}; }), 0);
+  EXPECT_FALSE(ran);
 
   // A plain std::thread gets the same treatment from the thread-exit hook.
   HWND other = nullptr;
